When a test's child process cannot be set up or its program cannot be executed, the only trace is exit code 126 or 127. Nothing says which step failed, on which path or why, and a program may return the same codes itself. The failure should be reported on the child's standard error, so that a failing test explains itself. The exit codes must stay as they are.

Exec has five ways to fail between fork and the new program: chdir, open of stdout_file, the two dup2 calls and execve. The first four end in a bare _exit(126) and the last in _exit(127). The errno of the failed call is lost with the process, and so is the information about which call it was. A mistyped program path, a missing work_dir and a program that itself returns 127 are therefore hard to tell apart. One of the shell tests already streams r.err into its assertion message, so standard error is a natural place for the explanation.

I want one helper, Fail, that takes the descriptor, the exit code, the name of the step and the path, writes one line and exits. It has to respect the rule stated above Launch, that only async-signal-safe calls are made after fork. That rules out strerror, streams and building a std::string in the child. So Fail turns errno into decimal digits in a small stack buffer and sends the parts with write. A bare number is less friendly than a text, but it is safe and easy to look up. Preparing the message before fork is no alternative, because neither the failing step nor its errno is known then.

The descriptor needs some care. chdir and open run before err_fd is duplicated onto 2, so writing to 2 at that point would miss the caller's pipe. I therefore choose err_fd when it is not negative and 2 otherwise. An err_fd that is passed in stays open until execve succeeds, so the same choice works for all five failures. With -1 for err_fd, the line goes to the standard error that the child inherits. Fail reads errno before its first write, so a write cannot overwrite the value. If a write fails, Fail skips the rest of the line and still exits with the intended code.

Take a program path of /no/such/tool with no work_dir. Today execve fails with ENOENT and the child exits with 127 without writing anything. With the change it still exits with 127, but standard error receives "lqrtest: execve /no/such/tool: errno 2" on Linux, where ENOENT is 2. Likewise, a work_dir of /no/such/dir gives a silent 126 today, and then gives 126 together with "lqrtest: chdir /no/such/dir: errno 2". The prefix separates these lines from anything a real program prints.

A test should pin down both examples, checking the exit code together with the captured error text, and add a stdout_file inside a missing folder for the open step. Successful launches never reach Fail, so their output does not change. A caller that expects empty standard error alongside 126 or 127 from a failed launch would notice the new line. Such a caller is improbable, but it still has to be checked.

@@ -24,6 +24,20 @@
 namespace lqrtest {
 
 namespace {
+
+// In the child: writes which step failed, on what and with which errno to fd, then exits with
+// exit_code. strerror is not async-signal-safe, so errno is given as a number.
+[[noreturn]] void Fail(int fd, int exit_code, const char* step, const char* path) {
+  char number[16];
+  char* digit = number + sizeof number;
+  *--digit = '\0';
+  *--digit = '\n';
+  for (int error = errno; error > 0; error /= 10) *--digit = static_cast<char>('0' + error % 10);
+  const char* parts[] = {"lqrtest: ", step, " ", path, ": errno ", digit};
+  for (const char* part : parts)
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  _exit(exit_code);
+}
 
 // Everything the child needs, made before fork: after it only async-signal-safe calls are made.
 struct Launch {
@@ -55,19 +69,21 @@
   // In the child: never returns.
   [[noreturn]] void Exec(int out_fd, int err_fd) {
     // Exit code 126 means setup in the child failed, and 127 means execve failed. execve searches
-    // no PATH, so program must be a path.
-    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) _exit(126);
+    // no PATH, so program must be a path. Either way Fail leaves a line on standard error.
+    // The first steps run before err_fd becomes 2, so failures are reported to err_fd itself.
+    const int report_fd = err_fd >= 0 ? err_fd : 2;
+    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) Fail(report_fd, 126, "chdir", work_dir.c_str());
     if (!stdout_file.empty()) {
       // A stdout_file replaces the pipe; Run then passes -1 for out_fd.
       out_fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out_fd < 0) _exit(126);
+      if (out_fd < 0) Fail(report_fd, 126, "open", stdout_file.c_str());
     }
     // dup2 clears close-on-exec on 1 and 2, so they survive execve while the O_CLOEXEC pipe ends
     // close.
-    if (out_fd >= 0 && dup2(out_fd, 1) < 0) _exit(126);
-    if (err_fd >= 0 && dup2(err_fd, 2) < 0) _exit(126);
+    if (out_fd >= 0 && dup2(out_fd, 1) < 0) Fail(report_fd, 126, "dup2", "stdout");
+    if (err_fd >= 0 && dup2(err_fd, 2) < 0) Fail(report_fd, 126, "dup2", "stderr");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Fail(report_fd, 127, "execve", argv[0]);
   }
 };
 
